The wire layout of a mode and of the UpdateZoneLEDs, UpdateSingleLED and UpdateMode requests is spelled out twice in the SDK controller code, once where it is written and again where it is read. Nothing ties the two together, so a field added or moved on one side still compiles and only shows up as a refused or misread request. State each of these layouts once and use it for both directions, with UpdateLEDs handled the same way. The bytes written, the requests accepted and the refusal given for each bad request must stay exactly as they are.

The fields of a mode are put in order by two separate functions. `WriteMode` writes the name, the numbers and the colours, and `ReadMode` reads the name, the numbers, a 16-bit colour count and the colours. The numbers already go through `EachModeNumber` on both sides, so their order cannot drift. The steps around them are still repeated by hand.

The requests have the same problem in a stronger form. `EncodeUpdateZoneLeds` writes the zone and then the colours, while `ParseUpdateZoneLeds` lists the size field, the zone, the count and a length test in one long condition. `EncodeUpdateSingleLed` and `ParseUpdateSingleLed` repeat the LED index and the colour, and `EncodeUpdateMode` and `ParseUpdateMode` repeat the index and the mode. If someone swaps two fields in an encoder, the parser still compiles and silently disagrees.

This matters because the encoders are the client's side of the conversation, and the integration tests use them to talk to the server. The server in turn passes incoming payloads to the parsers. A layout that both sides share makes those tests speak exactly the layout the server reads, instead of a second description of it.

The byte classes make sharing cheap. `ByteWriter` and `ByteReader` both have `text`, `u32` and `colour`, and the reader's versions take a reference where the writer's take a value. A function template over the byte class can therefore call `io.text(m.name)` and mean writing in one instantiation and reading in the other. Two things do not line up by name alone: a 32-bit field that may be signed or an enumeration, and a counted list of colours. I cover each with a pair of overloads, `Number` and `Colours`.

`Number` takes over the casts that now sit in the lambdas of `WriteMode` and `ReadMode`. The writing overload casts to `uint32_t`, and the reading overload reads a `uint32_t` and casts it back to the field's own type. A colour mode outside the enumerators is still kept as read, so the later range check can refuse it. Because the field type is now a template parameter, `std::remove_reference_t` is no longer needed, and the `<type_traits>` include goes with it.

`Colours` wraps the existing `WriteColours` and `ReadColours`. The reading overload reads the 16-bit count and then the colours, exactly as the end of `ReadMode` does today. Both overloads return `bool`, and the writing one always returns true, so that a layout can simply end with `return Colours(...)`. I keep `ReadColours` with its separate count argument, because its check of the count against the bytes left is worth leaving alone.

I considered giving the parsers and encoders a common table of field descriptions, or wrapping the two byte classes in a new pair of classes. Both add machinery that these few records do not need. The code already uses small templates such as `EachModeNumber` for this purpose, so function templates follow the established pattern and leave the byte classes as they are.

`SizedPayload` needs a partner on the reading side. `ReadSizedPayload` checks the size field with `SizeFieldFits`, runs the given body and finally requires `atEnd()`. `ParseUpdateMode` already has this shape. The two colour requests instead compare `r.left()` with `size_t(n) * 4` before they read any colours. The results are the same: too few bytes make the colour read fail, and surplus bytes leave the reader short of its end.

Take `EncodeUpdateLeds` with 2 colours, which gives 4 + 2 + 8 = 14 bytes. Today the parser reads the size 14, the count 2, finds 8 bytes left and accepts them if the device has 2 LEDs. With the shared layout it reads the 2 colours and stands at the end of the payload, so the result is the same. If one stray byte follows and the size field says 15, the present test sees 9 bytes left instead of 8 and returns `Malformed`. The new path reads 2 colours, finds 1 byte over, and also returns `Malformed`.

UpdateSingleLED has no size field, so it does not go through `ReadSizedPayload`. The present code demands `payload.size() != 8` to be false before it reads. The new code reads the index and the colour and then asks for `atEnd()`. With 7 bytes the colour read fails, and `atEnd()` is false for a failed reader. With 9 bytes the read succeeds but one byte is left. With 8 bytes the request goes on to the LED index check, so a payload for LED 2 of a 3-LED device is accepted before and after.

The order of refusals must not move. `Malformed` still comes first, because the whole payload is read before anything is compared with the description. Then `ParseUpdateZoneLeds` checks the zone before it indexes `c.zones`, and only then compares the counts, now using `z.colours.size()`, which equals the count that was read. One internal difference is that the colours are stored before the zone or count is judged. They are never more than the payload itself holds, so this costs little.

The mode index deserves some care. `EncodeUpdateMode` takes it as `uint32_t`, while `ParseUpdateMode` reads it into an `int32_t` so that it can refuse a negative value. `Number` accepts either type, so the shared layout does not force one side to change, and the `index < 0` check stays in the parser. The protocol clamp also stays with both callers, because the layout should describe fields for a given protocol and not decide which protocol applies.

The controller data uses the mode layout as well. `EncodeController` and `DecodeController` call `ModeLayout` in their mode loops in place of the two old functions, and the decoder still stops at the first mode that fails to read. I leave the rest of the controller record as it is. Its lists stop early on the reading side and are capped on the writing side, so joining them is a separate piece of work with its own helpers.

A test should pin down that bytes and refusals do not move. For each request it should encode a valid value, compare the bytes with a fixed hex string, and parse them back to the same value. It should then shorten and lengthen each payload by one byte, with the size field adjusted where there is one, and expect `Malformed`. A payload with an out-of-range zone and a wrong count should still report `ZoneOutOfRange`. A mode should also go both ways at protocols 2 and 3, since the brightness fields depend on the version. The existing unit tests probably cover much of this already and should pass as they stand.

@@ -2,7 +2,6 @@
 #include "integrations/openrgb/sdk_controller.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace orvane::integrations::openrgb {
 
@@ -67,10 +66,23 @@
     return w.take();
 }
 
-void WriteMode(ByteWriter& w, const Mode& m, uint32_t protocol) {
-    w.text(m.name);
-    EachModeNumber(m, protocol, [&](const auto& v) { w.u32(static_cast<uint32_t>(v)); });
-    WriteColours(w, m.colours);
+// The `...Layout` templates below state a record's fields once for both directions: with a
+// ByteWriter as `io` they write the record, with a ByteReader they read it. `text`, `u32` and
+// `colour` have the same names on both classes; the overloads of `Number` and `Colours` cover the
+// fields that need more than that.
+
+/// A number or an enumerator held in 32 bits.
+template <class T>
+void Number(ByteWriter& w, const T& v) {
+    w.u32(static_cast<uint32_t>(v));
+}
+
+template <class T>
+void Number(ByteReader& r, T& v) {
+    uint32_t u = 0;
+    r.u32(u);
+    // v is uint32_t, int32_t or ColourMode; a colourMode outside the enumerators is kept as read.
+    v = static_cast<T>(u);
 }
 
 bool ReadColours(ByteReader& r, size_t n, std::vector<Colour>& out) {
@@ -83,19 +95,26 @@
     return r.ok();
 }
 
-bool ReadMode(ByteReader& r, Mode& m, uint32_t protocol) {
+/// A 16-bit count and the colours. Writing always succeeds; reading reports any earlier failure
+/// of the reader too, so a layout that ends with its colours needs no other check.
+bool Colours(ByteWriter& w, std::span<const Colour> colours) {
+    WriteColours(w, colours);
+    return true;
+}
+
+bool Colours(ByteReader& r, std::vector<Colour>& colours) {
+    uint16_t n = 0;
+    return r.u16(n) && ReadColours(r, n, colours);
+}
+
+/// A mode, as the controller data and UpdateMode carry it; `M` is `const Mode` or `Mode`.
+template <class IO, class M>
+bool ModeLayout(IO& io, M& m, uint32_t protocol) {
     // The text and number reads are not checked one by one: a failure sticks in the reader, so the
-    // u16 read at the end fails and covers them all.
-    r.text(m.name);
-    EachModeNumber(m, protocol, [&](auto& v) {
-        uint32_t u = 0;
-        r.u32(u);
-        // v is uint32_t, int32_t or ColourMode; a colourMode outside the enumerators is kept as
-        // read.
-        v = static_cast<std::remove_reference_t<decltype(v)>>(u);
-    });
-    uint16_t colours = 0;
-    return r.u16(colours) && ReadColours(r, colours, m.colours);
+    // count read at the start of the colours fails and covers them all.
+    io.text(m.name);
+    EachModeNumber(m, protocol, [&](auto& v) { Number(io, v); });
+    return Colours(io, m.colours);
 }
 
 void WriteZone(ByteWriter& w, const Zone& z) {
@@ -153,6 +172,40 @@
     return r.u32(size) && size == payloadSize;
 }
 
+/// The reading side of `SizedPayload`: true when the size field fits, `body` reads its fields and
+/// nothing is left after them.
+template <class F>
+bool ReadSizedPayload(std::span<const uint8_t> payload, F&& body) {
+    ByteReader r(payload);
+    return SizeFieldFits(r, payload.size()) && body(r) && r.atEnd();
+}
+
+// The requests' fields, without the size field that starts a sized payload. UpdateLEDs is just
+// `Colours`.
+
+/// UpdateZoneLEDs: the zone and its colours (a span when writing, a vector when reading).
+template <class IO, class Z, class C>
+bool ZoneLedsLayout(IO& io, Z& zone, C& colours) {
+    io.u32(zone);
+    return Colours(io, colours);
+}
+
+/// UpdateSingleLED: 8 bytes, the LED index and the colour. The caller checks the reader.
+template <class IO, class L, class C>
+void SingleLedLayout(IO& io, L& led, C& colour) {
+    io.u32(led);
+    io.colour(colour);
+}
+
+/// UpdateMode: the mode's index and the whole mode.
+template <class IO, class I, class M>
+bool ModeChangeLayout(IO& io, I& index, M& mode, uint32_t protocol) {
+    // The parser reads the index as signed so that it can refuse a negative one; the encoder holds
+    // it unsigned. The 4 bytes are the same.
+    Number(io, index);
+    return ModeLayout(io, mode, protocol);
+}
+
 template <class T>
 Parsed<T> Refused(Refusal why) {
     // With no value, the Parsed converts to false.
@@ -179,7 +232,7 @@
         w.u16(modes);
         // activeMode is written as it stands, with no check against the mode count.
         w.i32(c.activeMode);
-        for (size_t i = 0; i < modes; ++i) WriteMode(w, c.modes[i], protocol);
+        for (size_t i = 0; i < modes; ++i) ModeLayout(w, c.modes[i], protocol);
         const uint16_t zones = Count16(c.zones.size());
         w.u16(zones);
         for (size_t i = 0; i < zones; ++i) WriteZone(w, c.zones[i]);
@@ -208,7 +261,7 @@
     // Also reports failures in the unchecked type and text reads above.
     if (!r.u16(count) || !r.i32(c.activeMode)) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i)
-        if (!ReadMode(r, c.modes.emplace_back(), protocol)) return std::nullopt;
+        if (!ModeLayout(r, c.modes.emplace_back(), protocol)) return std::nullopt;
     if (!r.u16(count)) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i)
         if (!ReadZone(r, c.zones.emplace_back())) return std::nullopt;
@@ -238,37 +291,33 @@
 }
 
 Parsed<std::vector<Colour>> ParseUpdateLeds(std::span<const uint8_t> payload, const Controller& c) {
-    ByteReader r(payload);
-    uint16_t n = 0;
-    // Exactly 4 bytes per colour must follow the count: n = 3 needs a payload of 4 + 2 + 12 = 18.
-    if (!SizeFieldFits(r, payload.size()) || !r.u16(n) || r.left() != size_t(n) * 4)
+    std::vector<Colour> colours;
+    // Exactly 4 bytes per colour must follow the count: 3 colours need a payload of
+    // 4 + 2 + 12 = 18.
+    if (!ReadSizedPayload(payload, [&](ByteReader& r) { return Colours(r, colours); }))
         return Refused<std::vector<Colour>>(Refusal::Malformed);
     // Malformed is reported ahead of a count mismatch, because the size checks come first.
-    if (n != c.leds.size()) return Refused<std::vector<Colour>>(Refusal::LedCountMismatch);
-    std::vector<Colour> colours;
-    // The result is not needed, because left() already equals n * 4.
-    ReadColours(r, n, colours);
+    if (colours.size() != c.leds.size()) return Refused<std::vector<Colour>>(Refusal::LedCountMismatch);
     return {std::move(colours), Refusal::None};
 }
 
 Parsed<ZoneColours> ParseUpdateZoneLeds(std::span<const uint8_t> payload, const Controller& c) {
-    ByteReader r(payload);
     ZoneColours z;
-    uint16_t n = 0;
-    if (!SizeFieldFits(r, payload.size()) || !r.u32(z.zone) || !r.u16(n) || r.left() != size_t(n) * 4)
+    if (!ReadSizedPayload(payload, [&](ByteReader& r) { return ZoneLedsLayout(r, z.zone, z.colours); }))
         return Refused<ZoneColours>(Refusal::Malformed);
     // The zone is checked before zones[z.zone] is indexed.
     if (z.zone >= c.zones.size()) return Refused<ZoneColours>(Refusal::ZoneOutOfRange);
-    if (n != c.zones[z.zone].ledsCount) return Refused<ZoneColours>(Refusal::LedCountMismatch);
-    ReadColours(r, n, z.colours);
+    if (z.colours.size() != c.zones[z.zone].ledsCount) return Refused<ZoneColours>(Refusal::LedCountMismatch);
     return {std::move(z), Refusal::None};
 }
 
 Parsed<SingleLed> ParseUpdateSingleLed(std::span<const uint8_t> payload, const Controller& c) {
     ByteReader r(payload);
     SingleLed s;
-    // This request has no size field: exactly 8 bytes, a 4-byte LED index and a 4-byte colour.
-    if (payload.size() != 8 || !r.u32(s.led) || !r.colour(s.colour)) return Refused<SingleLed>(Refusal::Malformed);
+    // This request has no size field and takes exactly 8 bytes: a shorter payload fails the reader,
+    // and a longer one leaves it short of the end.
+    SingleLedLayout(r, s.led, s.colour);
+    if (!r.atEnd()) return Refused<SingleLed>(Refusal::Malformed);
     if (s.led >= c.leds.size()) return Refused<SingleLed>(Refusal::LedOutOfRange);
     return {s, Refusal::None};
 }
@@ -312,11 +361,10 @@
 
 Parsed<ModeChange> ParseUpdateMode(std::span<const uint8_t> payload, const Controller& c, uint32_t protocol) {
     protocol = std::min(protocol, kNewestProtocol);
-    ByteReader r(payload);
     ModeChange m;
     int32_t index = 0;
-    // Trailing bytes after the mode are refused through atEnd.
-    if (!SizeFieldFits(r, payload.size()) || !r.i32(index) || !ReadMode(r, m.mode, protocol) || !r.atEnd())
+    // Trailing bytes after the mode are refused too.
+    if (!ReadSizedPayload(payload, [&](ByteReader& r) { return ModeChangeLayout(r, index, m.mode, protocol); }))
         return Refused<ModeChange>(Refusal::Malformed);
     // A negative index is refused before the cast to size_t.
     if (index < 0 || size_t(index) >= c.modes.size()) return Refused<ModeChange>(Refusal::ModeOutOfRange);
@@ -345,30 +393,25 @@
 }
 
 std::vector<uint8_t> EncodeUpdateLeds(std::span<const Colour> colours) {
-    return SizedPayload([&](ByteWriter& w) { WriteColours(w, colours); });
+    return SizedPayload([&](ByteWriter& w) { Colours(w, colours); });
 }
 
 std::vector<uint8_t> EncodeUpdateZoneLeds(uint32_t zone, std::span<const Colour> colours) {
-    return SizedPayload([&](ByteWriter& w) {
-        w.u32(zone);
-        WriteColours(w, colours);
-    });
+    return SizedPayload([&](ByteWriter& w) { ZoneLedsLayout(w, zone, colours); });
 }
 
 // Without a size field, matching the 8-byte layout that ParseUpdateSingleLed expects.
 std::vector<uint8_t> EncodeUpdateSingleLed(uint32_t led, Colour colour) {
     ByteWriter w;
-    w.u32(led);
-    w.colour(colour);
+    SingleLedLayout(w, led, colour);
     return w.take();
 }
 
 std::vector<uint8_t> EncodeUpdateMode(uint32_t index, const Mode& mode, uint32_t protocol) {
     return SizedPayload([&](ByteWriter& w) {
-        w.u32(index);
         // Clamped the same way ParseUpdateMode clamps, so both sides use one layout for a given
         // protocol.
-        WriteMode(w, mode, std::min(protocol, kNewestProtocol));
+        ModeChangeLayout(w, index, mode, std::min(protocol, kNewestProtocol));
     });
 }
 
